TTelnetDecoder takes whatever byte follows IAC SB as the option, even when that byte is another IAC. A peer that sends IAC SB IAC SE therefore opens a subnegotiation for option 255, and the serial data behind it disappears into the payload. Please have the decoder recognise a subnegotiation that ends, or is interrupted by a command, before naming its option: report it as Malformed with option 255 and carry on with the bytes that follow. A doubled IAC in that position should be read as option 255 itself. Sequences split across Feed calls must decode the same way.

The decoder undoes IAC doubling in the payload of a subnegotiation, but not in the byte that names the option. In state SubOption, Feed stores the byte in FSub as the option, clears FOverlong and moves to Sub without asking whether the byte is IAC. For an ordinary option such as 44 that is right. For 255 it is not, because at that point an IAC is either the first half of a doubled 255 or the start of a command.

The harm shows with a short input. Take IAC SB IAC SE followed by the two data bytes "ok". Under the present code the second IAC becomes option 255, SE is stored as the first payload byte, and "o" and "k" follow it into the payload. Nothing reaches data and no item is pushed, because the decoder is still in Sub. It stays there until a later IAC followed by something other than IAC arrives, and on a quiet serial line that can be a long time.

With the change, the same input gives one Malformed item with option 255 and an empty payload, and "ok" arrives in data. The subnegotiation is still unusable, but the damage stops at its own SE. This matters because NetPortLink.cpp passes received bytes through Feed, so whatever the decoder puts in a payload is lost to the reader of the port.

The doubled form is wrong today in a different way. For IAC SB IAC IAC 1 IAC SE, the first IAC of the pair is taken as the option, and the second one moves the decoder to SubIac. The byte 1 is then neither IAC nor SE, so the item is reported Malformed with an empty payload and 1 is reread as a command. After the change the pair settles the option as 255, 1 is the payload, and the item comes out as a Subnegotiation.

The natural place to settle the question is SubIac, since that state already sorts the byte after an IAC into three cases: another IAC, SE, or some other command. Those are exactly the cases that matter while the option is missing. I therefore send an IAC seen in SubOption to SubIac, instead of peeking at p[i + 1]. Peeking would fail when a read ends between the two bytes, and the decoder exists precisely to survive such splits.

SubIac then has to know whether the option is already settled. A new enumerator in TState or another member would say so directly, but both belong to the class declaration in the header, and the state already held is enough. While a subnegotiation is being collected, FSub.Kind is always Subnegotiation today; Malformed is set only just before the item is pushed. So I can open the item as Malformed when its option is an unresolved IAC, and let that kind mean that the option is still awaited. FSub lives between Feed calls, so the mark does too.

This choice also makes the endings come out right. If SE follows, the item is already Malformed and is pushed as it is. If another command follows, the existing branch marks it Malformed anyway and steps i back, so the command byte is reread in state Iac. If a second IAC follows, the kind becomes Subnegotiation and collection goes on in Sub. Because that reading of Kind is not obvious, I put it behind two small file-local functions, OpenSubnegotiation and AwaitsOption, with a comment that states the rule.

The interrupted case is worth following with values. For IAC SB IAC WILL 3, the present code stores WILL and 3 as payload of option 255, so the peer's negotiation goes unanswered. Afterwards the decoder reports a Malformed item with option 255 and then a Negotiation of WILL about option 3. That matches what the comment already promises for IAC SB 44 1 IAC WILL 3, where the break comes after the option instead of before it.

I considered what Option should hold when no option arrived. Zero would be misleading, because the header defines OptionBinary as 0, and a Malformed item would then seem to concern binary mode. Keeping 255, the byte that actually stood in that position, is more honest and needs no special value. COM-PORT-OPTION is 44, so a message about that option is not affected by how 255 is treated.

The IAC branch of SubIac now has two outcomes: the byte completes the option, or it is a payload byte subject to MaxPayload. Nesting the size check under that choice would repeat the check from Sub one level deeper, so AddPayloadByte does the check for both states and reports whether the byte fitted. CloseSubnegotiation likewise gathers the push and the reset of FSub. The reset matters a little more than before, because Kind now carries meaning during collection, and I want both endings to leave it in the same condition.

The payload limit keeps its meaning. A byte is stored while the payload is shorter than MaxPayload, which is 1024, and any byte beyond that sets FOverlong, which turns the item Malformed at its SE. The doubled option does not count towards the limit, since it is stored in Option and not in the payload. FOverlong is still cleared in SubOption, including when the option is awaited, so an earlier oversized item cannot spoil the next one.

Tests should pin down three inputs: IAC SB IAC SE with data behind it, the doubled option with a payload, and IAC SB IAC WILL 3. Each should be fed whole and then one byte per call, with equal data and items expected both times, because the split between the two IAC bytes is where a mistake would hide. A further case with option 44 and a doubled 0xFF in the payload would confirm that the existing unescaping is intact. The comment at the head of the file should also mention the new outcome.

@@ -1,15 +1,50 @@
 /*
  * Decodes a received Telnet stream byte by byte with a state machine kept between Feed calls, so
  * an IAC sequence split across reads still decodes. Plain bytes go to data, and negotiations and
- * subnegotiations go to items. ServerMessage reads a COM-PORT-OPTION subnegotiation as a server
- * reply. The encoding helpers build the bytes the client sends, doubling IAC in data and in
- * command values.
+ * subnegotiations go to items. A subnegotiation that stops before naming its option is reported
+ * Malformed, and decoding goes on right behind it. ServerMessage reads a COM-PORT-OPTION
+ * subnegotiation as a server reply. The encoding helpers build the bytes the client sends,
+ * doubling IAC in data and in command values.
  */
 #include "platform/net/TelnetCodec.h"
 
 namespace qnet {
 
 using namespace telnet;
+
+namespace {
+
+// Starts the item for a subnegotiation from the byte after IAC SB. An IAC there does not settle
+// the option yet: doubled it is option 255, otherwise it starts a command and the option is
+// missing. Until the next byte decides, the item is Malformed, which is also how it is reported
+// if no option comes.
+TTelnetItem OpenSubnegotiation(std::uint8_t first) {
+    const auto kind =
+        first == IAC ? TTelnetItem::TKind::Malformed : TTelnetItem::TKind::Subnegotiation;
+    return {kind, 0, first, {}};
+}
+
+// Whether the option of a subnegotiation being collected is still undecided. Once it is known,
+// the item stays a Subnegotiation until it is closed.
+bool AwaitsOption(const TTelnetItem& sub) {
+    return sub.Kind == TTelnetItem::TKind::Malformed;
+}
+
+// Stores one payload byte; false when the payload is full and the byte is dropped.
+bool AddPayloadByte(TTelnetItem& sub, std::uint8_t b) {
+    if (sub.Payload.size() >= TTelnetDecoder::MaxPayload) return false;
+    sub.Payload.push_back(char(b));
+    return true;
+}
+
+// Moves the collected item to items, as Malformed if it is broken, and clears it for the next.
+void CloseSubnegotiation(TTelnetItem& sub, bool broken, std::vector<TTelnetItem>& items) {
+    if (broken) sub.Kind = TTelnetItem::TKind::Malformed;
+    items.push_back(std::move(sub));
+    sub = {};
+}
+
+} // namespace
 
 void TTelnetDecoder::Feed(const std::uint8_t* p, std::size_t n, std::string& data,
                           std::vector<TTelnetItem>& items) {
@@ -38,44 +73,42 @@
             FState = TState::Data;
             break;
         case TState::SubOption:
-            // The byte after IAC SB names the option; the payload starts with the next byte.
-            FSub = {TTelnetItem::TKind::Subnegotiation, 0, b, {}};
+            // The byte after IAC SB names the option; the payload starts with the next byte. If it
+            // is IAC, state SubIac finds out from the byte after it whether an option was named.
+            FSub = OpenSubnegotiation(b);
             FOverlong = false;
-            FState = TState::Sub;
+            FState = AwaitsOption(FSub) ? TState::SubIac : TState::Sub;
             break;
         case TState::Sub:
             // Bytes beyond MaxPayload are dropped but remembered, so the item is still read to its
             // IAC SE and then reported Malformed.
             if (b == IAC)
                 FState = TState::SubIac;
-            else if (FSub.Payload.size() < MaxPayload)
-                FSub.Payload.push_back(char(b));
-            else
+            else if (!AddPayloadByte(FSub, b))
                 FOverlong = true;
             break;
         case TState::SubIac:
-            // IAC IAC inside a subnegotiation stands for one literal 0xFF byte.
+            // IAC IAC inside a subnegotiation stands for one literal 0xFF byte: the option if that
+            // is still awaited, a payload byte otherwise.
             if (b == IAC) {
                 FState = TState::Sub;
-                if (FSub.Payload.size() < MaxPayload)
-                    FSub.Payload.push_back(char(b));
-                else
+                if (AwaitsOption(FSub))
+                    FSub.Kind = TTelnetItem::TKind::Subnegotiation;
+                else if (!AddPayloadByte(FSub, b))
                     FOverlong = true;
             } else if (b == SE) {
-                if (FOverlong) FSub.Kind = TTelnetItem::TKind::Malformed;
-                items.push_back(std::move(FSub));
-                FSub = {};
+                // An item that still awaits its option is Malformed already and stays so.
+                CloseSubnegotiation(FSub, FOverlong, items);
                 FState = TState::Data;
             } else {
                 // A command inside a subnegotiation: the subnegotiation is broken; what
                 // follows is read as the command it starts.
-                FSub.Kind = TTelnetItem::TKind::Malformed;
-                items.push_back(std::move(FSub));
-                FSub = {};
+                CloseSubnegotiation(FSub, true, items);
                 FState = TState::Iac;
                 // Stepping i back makes the loop read this byte again in state Iac. For example,
                 // IAC SB 44 1 IAC WILL 3 yields a Malformed item and then a Negotiation of WILL
-                // about option 3.
+                // about option 3. IAC SB IAC WILL 3 does the same, with 255 as the option of the
+                // Malformed item.
                 --i;
             }
             break;
